The stop-and-retire test for `StreamSlots` is too weak to catch mistakes in what it describes. It compares only the number of streams handed over, so a wrong stream in the list passes. It also never fills `nextInput` or `crossoverStream`, so losing or leaking either goes unnoticed. The test should show exactly which streams a stop and a retirement hand over, with every slot filled. It should also show which slots stay held after a stop, and that every slot is empty after a retirement. No existing guarantee may be loosened, and `StreamSlots` itself stays as it is.

The test `AStopKeepsTheInputsAndARetiredPipelineHoldsNothing` makes a broad promise, but its checks cover only part of it. Its `fill` lambda puts streams into five slots: `currentStream`, `nextStream`, `deferredNextStream`, `openingStream` and `currentInput`. The records have two more, `nextInput` and `crossoverStream`, and both are null throughout the test. The name speaks of inputs in the plural and of holding nothing, yet one input and the crossover's stream never take part.

The second weakness is in how the returned lists are judged. `takeForRelease()` is compared with `4u` and `abortAndTakeAll()` with `5u`, by size alone. A count cannot tell a correct list from one that misses a stream and repeats another. These lists matter because what a stop returns goes to the reaper, so a missing entry is a stream whose release is not handed on.

Take a stop that lists `cur`, `next` and `input` but enters `input` twice and forgets `deferred`. Today the size is 4 and the check passes. The `decoders()` loop after it passes as well, as long as the deferred slot is emptied. With the item ids compared and every slot filled, the expected content is `cur`, `next`, `deferred`, `input`, `nextInput` and `crossover`. The faulty list has two `input` entries and no `deferred`, so the comparison fails and the failure output shows both collections.

Now take a retirement that forgets `nextInput` altogether, neither listing nor clearing it. Today that slot is null from the start, so the size is still 5 and the three slot checks at the end still pass. Once `fill` sets the slot, the result holds six ids where seven are expected, and the check that `rec->nextInput` is null fails too. The same reasoning applies to `crossoverStream`.

I could keep the counts and raise them to 6 and 7, which would exercise the two extra slots with very little text, but the blindness to duplicates and omissions would remain. Comparing ordered vectors would be exact but would pin an order that the contract of `StreamSlots` does not state, so a harmless reordering would break the test. A `std::multiset` of item ids sits between the two: it ignores order but still counts repeats, which a plain `std::set` would hide. Every stream in this test already has a distinct `itemId`, so the ids identify the streams. A null entry becomes the text "null" instead of being dereferenced, so an unexpected one shows up as a mismatch and not as a crash.

The expected contents follow from the contract of the two calls. A stop empties the decoder slots and lists those decoders with both inputs and the crossover's stream, which stay held. The stream being opened also stays in its slot, as the present check says, and it is not in the list. So `opening` is absent from the stop's six ids and present in the retirement's seven. After the stop I check `nextInput` and `crossoverStream` next to the two slots already checked, because being listed and still being held are separate facts.

For the retirement, the loop over `cur`, `next`, `deferred` and `opening` that expects `aborted` to be true stays. The single check that `input` is not aborted grows to cover `nextInput` and `crossover`. The three slots are typed as `Stream`, which offers no abort, so all three should behave alike. The final checks then name all seven slots, because `currentStream`, `openingStream` and `currentInput` alone do not prove that nothing is held. The `positionStream` check stays, although a record with every slot null already implies it.

Apart from the test body, the new comparison needs `<set>`, and I include `<memory>`, `<string>` and `<vector>` directly because the helper names types from them. The comment above the test should also mention the crossover's stream and the one being opened, since both are now part of what is pinned down. The second `fill()` call restores all seven slots before the retirement, so the two halves remain independent of each other.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/playback/controller/stream_slots.h"
 
@@ -16,6 +20,15 @@
     auto d = DataSourceDecoderStream::createFromFileLazy("/nonexistent/stream-slots.flac", {});
     d->itemId = itemId;
     return d;
+}
+
+using ItemIds = std::multiset<std::string>;
+
+// The item ids of the listed streams, whatever their order; a null entry counts as "null".
+ItemIds itemIds(const std::vector<std::shared_ptr<Stream>>& streams) {
+    ItemIds ids;
+    for (const auto& s : streams) ids.insert(s ? s->itemId : std::string("null"));
+    return ids;
 }
 
 // Which stream gives the transport's position, by the slots that are filled: the
@@ -56,13 +69,15 @@
     }
 }
 
-// A stop lets go of the decoders but keeps the inputs the mixer still plays (the reaper
-// gets them all listed); a retired pipeline aborts every decoder, the one being opened too,
-// and holds nothing after.
+// A stop lets go of the decoders but keeps both inputs and the crossover's stream, which the
+// mixer still plays, and the stream being opened; the reaper gets all but that last one
+// listed. A retired pipeline aborts every decoder, the one being opened too, hands over
+// every stream and holds nothing after.
 TEST(StreamSlots, AStopKeepsTheInputsAndARetiredPipelineHoldsNothing) {
     StreamSlots slots;
     auto cur = decoder("cur"), next = decoder("next"), deferred = decoder("deferred");
     auto opening = decoder("opening"), input = decoder("input");
+    auto nextInput = decoder("nextInput"), crossover = decoder("crossover");
     auto fill = [&] {
         auto rec = slots.lock();
         rec->currentStream = cur;
@@ -70,23 +85,33 @@
         rec->deferredNextStream = deferred;
         rec->openingStream = opening;
         rec->currentInput = input;
+        rec->nextInput = nextInput;
+        rec->crossoverStream = crossover;
     };
     fill();
-    EXPECT_EQ(slots.takeForRelease().size(), 4u);
+    EXPECT_EQ(itemIds(slots.takeForRelease()),
+              (ItemIds{"cur", "next", "deferred", "input", "nextInput", "crossover"}));
     for (const auto& d : slots.decoders()) EXPECT_EQ(d, nullptr);
     {
         auto rec = slots.lock();
         EXPECT_EQ(rec->currentInput, input);
+        EXPECT_EQ(rec->nextInput, nextInput);
+        EXPECT_EQ(rec->crossoverStream, crossover);
         EXPECT_EQ(rec->openingStream, opening);
     }
     fill();
-    EXPECT_EQ(slots.abortAndTakeAll().size(), 5u);
+    EXPECT_EQ(itemIds(slots.abortAndTakeAll()),
+              (ItemIds{"cur", "next", "deferred", "opening", "input", "nextInput", "crossover"}));
     for (const auto& d : {cur, next, deferred, opening}) EXPECT_TRUE(d->aborted.load());
-    EXPECT_FALSE(input->aborted.load());
+    for (const auto& d : {input, nextInput, crossover}) EXPECT_FALSE(d->aborted.load());
     auto rec = slots.lock();
     EXPECT_EQ(rec->currentStream, nullptr);
+    EXPECT_EQ(rec->nextStream, nullptr);
+    EXPECT_EQ(rec->deferredNextStream, nullptr);
     EXPECT_EQ(rec->openingStream, nullptr);
     EXPECT_EQ(rec->currentInput, nullptr);
+    EXPECT_EQ(rec->nextInput, nullptr);
+    EXPECT_EQ(rec->crossoverStream, nullptr);
     EXPECT_EQ(StreamSlots::positionStream(*rec), nullptr);
 }
 
